Comparing a Value with a text does not match what text() writes. A moment with milliseconds is unequal to its own text, and so is a double such as 0.1 + 0.2, so a value read back from the settings store can look changed. In the other direction, 64-bit integers beyond 2^53 that differ by one compare equal, both to each other and to digit texts. Equality should forgive the milliseconds and digits that the text form drops, compare a moment with a text by its own date and clock reading, and tell 64-bit integers apart. The stored text must stay as it is.

The settings store and the captions take their text from text(), and that form is lossy in two places. A double is written with fifteen significant digits, and a date-time is written down to whole seconds. The present operator== does not allow for either loss. It reads the text back and demands that the result is identical to the held value, so a value can differ from the very text it produced.

The date-time case is the easiest to meet. When one side is a moment and the other a text, the present code calls dateTime() on both and compares the two QDateTime objects. A moment of 01.03.2027 08:15:30.250 gives the text "01.03.2027 08:15:30". Parsing that text yields a moment 250 milliseconds earlier, so the comparison is false. Any moment taken from the system clock probably carries milliseconds, so this is the normal case for such values and not a rare one.

The double case has the same shape. The sum 0.1 + 0.2 is held as a double slightly above 0.3, and QString::number with fifteen digits writes it as "0.3". The present code then falls through to number() on both sides, reads 0.3 from the text, and finds the two doubles different. The header comment promises that a text which reads as a number equals that number, and a user who sees "0.3" in both places would expect equality.

Integers fail in the other direction. The last step of operator== converts both sides to double, and a double holds only 53 bits of integer precision. The integers 9007199254740992 and 9007199254740993 both become 9007199254740992.0, so they compare equal although text() writes them differently. The same happens when one of them is a text of digits. Here equality is blunter than the text form, while for moments and doubles it is sharper.

One tempting fix is to make the text form lossless, with seventeen digits for doubles and milliseconds for moments. I reject that, because the text is what the settings store holds and what captions show. It would print 0.1 with a long tail, and it would change stored data. The loss in the text is deliberate, so the comparison has to know about it.

Another tempting fix is to compare a.text() with b.text() whenever one side is a text. That breaks the looser matches the class exists for: 1 would no longer equal "1.0" or "01", and a moment would no longer equal "1.3.2027" written without leading zeros. The text must still be read as the kind of the other value, and only the final comparison should be tolerant.

Even comparing dateTimeText() of the held moment with dateTimeText() of the parsed one is wrong, and the first second of a day shows why. A moment at 00:00:00.250 on 01.03.2027 is not exactly midnight, so it is written as "01.03.2027 00:00:00". Parsing that gives exact midnight, which dateTimeText() would write as "01.03.2027" alone. The two texts differ although one moment came from the other. I therefore compare the dates, and then the time of day divided down to whole seconds.

Comparing date and clock reading also settles a question of time zones. The text names no zone, and the parsed result is local time. If a held moment lies in the second pass of the hour that repeats in autumn, its text probably reads back as the first pass, an hour apart as an instant but identical on the clock. The clock reading is all that the text records, so it is the right thing to compare. The consequence is that a moment held in UTC matches a text with its UTC reading and no longer one with the local reading. I still have to check that nothing in the program relies on the latter, but I expect the moments here to be local.

For doubles I want the tolerance to be narrow. A fixed epsilon would need a scale and would make unrelated numbers equal. Instead, a text matches when its number is the held double, or when it is the double that the held value's own fifteen-digit form reads back as. For 0.1 + 0.2 the text "0.3" now matches through the second condition, and "0.30000000000000004" still matches through the first. The text "0.3000000000001" matches neither. To keep the writer and the comparison in step, both use the same helper, doubleText.

For an integer against a text I first try to read the text as a 64-bit integer and compare exactly. With 9007199254740993 held, the text "9007199254740992" gives true today and gives false afterwards, while "9007199254740993" gives true both times. If the text is not a plain integer, such as "1.0" or "1e3", I fall back to readNumber and the double comparison, so those still equal 1 and 1000. A text above the 64-bit range also takes that fallback. The largest qint64 therefore still equals "9223372036854775808", which I accept because no Value can hold that integer as a qint64 anyway.

Two held integers get an exact comparison as well, placed before the numeric step. Other pairs without a text stay on number(): a flag against an integer, an empty value against 0, an integer against a double, or two moments. Flags and empty values only contribute 0 or 1, which a double represents exactly, so they need no exact path of their own. Two held doubles also remain strictly compared, because neither of them has been through the text form.

The structure follows from this. Each kind of value now has its own rule for meeting a text, and the present chain of isText() and isEmpty() checks, written once for each order of the operands, would only grow. A local Visitor with the text as its member matches how text() and number() are built, and visiting whichever side is not known to be the text makes the comparison symmetric. Two texts go through the same visitor and compare exactly, so "1" and "01" remain different, and an empty value still equals only the empty text.

The signatures in the header stay as they are, and so do the results of text(), number(), toInt() and dateTime(). Callers such as the web state document, which uses toInt(), or the settings dialogs, which use text(), get what they get today. Only operator== gives different answers, and only for the cases above. Some comments need to follow: the overview describes the order in which equality tries things, and the comments on the writers and on number() should say what is lost there, since that loss is what the comparison now rests on.

Tests should compare in both operand orders. They should pin a moment with milliseconds against its own text, including one in the first second of a day, and check that the next second is still unequal. For numbers they should pin 0.1 + 0.2 against "0.3" and against a text that is slightly further off, and the two integers around 2^53, held and as text. The existing looseness deserves a check beside them: 1 against "1.0", true against "1", and an empty value against 0 and the empty text. An assertion that text() still gives "0.3" and whole seconds would guard the stored form.

@@ -2,9 +2,10 @@
  * Converts the loosely typed Value between its forms: text for the settings store and captions, a
  * double for comparing and counting, and a date-time read back from its text. Date-times are
  * written as day.month.year and time, without the date on the zero date or the time at midnight,
- * and parseDateTimeText reads each of these forms back. Equality tries text against text first,
- * then a moment against a text, then numbers, so "1" equals 1 and an empty value equals both 0 and
- * the empty text.
+ * and parseDateTimeText reads each of these forms back. Equality compares two texts as they stand.
+ * Against any other value a text is read as that value's kind, allowing for the digits and the
+ * milliseconds that text() drops; two values that are no texts compare as numbers. So "1" equals 1
+ * and an empty value equals both 0 and the empty text.
  */
 #include "value.h"
 
@@ -20,6 +21,12 @@
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
 // Dates are read without the leading zeros too: a mail command stores "1.1.2027" as written.
 const QString kDateReadFormat = QStringLiteral("d.M.yyyy");
+
+// Fifteen significant digits print 0.1 as "0.1" rather than its longer binary expansion. A double
+// that needs more digits reads back as a slightly different one: 0.1 + 0.2 is written as "0.3".
+QString doubleText(double number) {
+    return QString::number(number, 'g', 15);
+}
 
 // The C locale reads a decimal point whatever the user's locale is, and the finiteness check keeps
 // infinity and NaN out of number().
@@ -32,6 +39,21 @@
     return number;
 }
 
+// Reads a text of plain digits, with or without a sign, exactly; "1.0", "1e3" and anything beyond
+// 64 bits are left to readNumber().
+std::optional<qint64> readWholeNumber(const QString& text) {
+    bool ok = false;
+    const qint64 number = QLocale::c().toLongLong(text.trimmed(), &ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// Whether both show the same date and the same time to the second, which is all that the text form
+// keeps. Comparing the texts would not do: 00:00:00.250 is written with its time, midnight without.
+bool sameSecond(const QDateTime& a, const QDateTime& b) {
+    return a.date() == b.date() &&
+           a.time().msecsSinceStartOfDay() / 1000 == b.time().msecsSinceStartOfDay() / 1000;
+}
+
 }  // namespace
 
 // Day 0 of the day count in Value::number(), so a time alone, placed on this day, has a number
@@ -41,7 +63,8 @@
 }
 
 // The zero-date check comes first, so midnight on the zero date prints as "00:00:00" rather than
-// as a date.
+// as a date. Milliseconds are dropped, and operator== allows for that when it compares a moment
+// with a text.
 QString dateTimeText(const QDateTime& moment) {
     if (moment.date() == zeroDate()) {
         return moment.time().toString(kTimeFormat);
@@ -54,7 +77,7 @@
 
 // Tries date and time first, then a date alone, taken at midnight, then a time alone, put on the
 // zero date; day and month may have one digit or two, but hours, minutes and seconds need two
-// each.
+// each. The text names no time zone, so the result is in local time.
 std::optional<QDateTime> parseDateTimeText(const QString& text) {
     const QString trimmed = text.trimmed();
     const QDateTime both =
@@ -83,8 +106,7 @@
     struct Visitor {
         QString operator()(std::monostate) const { return {}; }
         QString operator()(qint64 n) const { return QString::number(n); }
-        // Fifteen significant digits print 0.1 as "0.1" rather than its longer binary expansion.
-        QString operator()(double d) const { return QString::number(d, 'g', 15); }
+        QString operator()(double d) const { return doubleText(d); }
         // A flag is written as "1" or "0", which reads back as a number and so compares equal to 1
         // or 0.
         QString operator()(bool b) const { return b ? QStringLiteral("1") : QStringLiteral("0"); }
@@ -97,6 +119,7 @@
 std::optional<double> Value::number() const {
     struct Visitor {
         std::optional<double> operator()(std::monostate) const { return 0.0; }
+        // Beyond 2^53 this is only the nearest double, so operator== compares integers without it.
         std::optional<double> operator()(qint64 n) const { return static_cast<double>(n); }
         std::optional<double> operator()(double d) const { return d; }
         std::optional<double> operator()(bool b) const { return b ? 1.0 : 0.0; }
@@ -143,27 +166,47 @@
 }
 
 bool operator==(const Value& a, const Value& b) {
-    // Two texts compare exactly, so "1" and "01" differ even though both read as 1.
-    if (a.isText() && b.isText()) {
-        return a.text() == b.text();
-    }
-    if (a.isEmpty() && b.isText()) {
-        return b.text().isEmpty();
-    }
-    if (a.isText() && b.isEmpty()) {
-        return a.text().isEmpty();
-    }
-    const bool aIsMoment = std::holds_alternative<QDateTime>(a.m_data);
-    const bool bIsMoment = std::holds_alternative<QDateTime>(b.m_data);
-    // A moment against a text compares by parsing the text; a text that does not parse makes them
-    // unequal.
-    if ((aIsMoment && b.isText()) || (bIsMoment && a.isText())) {
-        const auto ta = a.dateTime();
-        const auto tb = b.dateTime();
-        return ta && tb && *ta == *tb;
-    }
-    // Numbers cover the rest: true equals 1, two empty values are equal, and a text that reads as
-    // no number equals nothing here.
+    // Compares a held value with a text by reading the text as the kind of that value; a text that
+    // does not read as that kind is unequal to it.
+    struct Visitor {
+        const QString& text;
+
+        bool operator()(std::monostate) const { return text.isEmpty(); }
+        // Whole numbers compare exactly; "1.0" and "1e3" still equal 1 and 1000 as doubles.
+        bool operator()(qint64 n) const {
+            if (const auto whole = readWholeNumber(text)) {
+                return *whole == n;
+            }
+            const auto read = readNumber(text);
+            return read && *read == static_cast<double>(n);
+        }
+        // The text may give the held double itself or the one that its written form reads back as.
+        bool operator()(double d) const {
+            const auto read = readNumber(text);
+            return read && (*read == d || *read == readNumber(doubleText(d)));
+        }
+        bool operator()(bool b) const { return (*this)(qint64{b}); }
+        // Two texts compare exactly, so "1" and "01" differ even though both read as 1.
+        bool operator()(const QString& s) const { return s == text; }
+        bool operator()(const QDateTime& t) const {
+            const auto read = parseDateTimeText(text);
+            return read && sameSecond(*read, t);
+        }
+    };
+    if (const auto* text = std::get_if<QString>(&b.m_data)) {
+        return std::visit(Visitor{*text}, a.m_data);
+    }
+    if (const auto* text = std::get_if<QString>(&a.m_data)) {
+        return std::visit(Visitor{*text}, b.m_data);
+    }
+    // Two integers compare as they are, since a double would merge neighbours beyond 2^53.
+    const auto* wholeA = std::get_if<qint64>(&a.m_data);
+    const auto* wholeB = std::get_if<qint64>(&b.m_data);
+    if (wholeA && wholeB) {
+        return *wholeA == *wholeB;
+    }
+    // Numbers cover the rest, where neither side is a text: true equals 1, two empty values are
+    // equal, and a moment equals its days since the zero date.
     const auto na = a.number();
     const auto nb = b.number();
     return na && nb && *na == *nb;
